Several rules for the simple controls are spelled out by hand more than once, or in a form that has to be decoded. The plain-Space test and the click that follows it are repeated for the command button, the check box and the option button. The "Invalid property value" error is put together separately in three setters, and the progress bar limits its position with a nested conditional. Please state each of these rules once, in readable form, so that the controls cannot drift apart. Behaviour, error numbers and message texts must stay exactly as they are.

Three rules here cost more reading than they should. The `keyAction()` functions of `CommandButton`, `CheckBox` and `OptionButton` have the same three statements: return false unless the key is `kKeySpace` with a `shift` of 0, call `click()`, return true. `setMaxLength()`, `CheckBox::setValue()` and `setRange()` each build the same `FormsError`. `ProgressBar::setValue()` clamps its argument with one conditional expression nested in another.

None of this is wrong today, so the need is about maintenance. The explanation of why `click()`'s result is ignored stands only in the `CommandButton` copy. Someone who reads the `CheckBox` or `OptionButton` copy sees a discarded bool with no reason given, and could well "fix" it to `return click();`. That would change what happens to a Space press on a control that refuses the click, and it would do so for one kind of control only.

For the key rule I want a small function in an unnamed namespace that takes the control, the key code and the shift state, and does the whole sequence. I considered sharing only the test for a plain Space, but then the `click()` call and the fixed `return true` would still exist three times, and the ignored result is the part that most needs its comment. `click()` is a public, non-virtual member of `Control`, so a free function can call it through a `Control&`. The effect specific to each kind still comes from the virtual `performClick()`.

A shared base class for the three clickable controls would also remove the repetition, but it would alter the class declarations, which other code includes. That is too much for three statements. A function local to this source file leaves the declared interface alone, and each `keyAction()` override remains in place with the same signature.

For the errors, the three messages share the prefix "Invalid property value (", the control's `displayName()` and the closing parenthesis. Only the middle part differs: ".MaxLength", ".Value" and " range". The last one begins with a space instead of a dot, because it names a pair of values and not one property. The helper therefore takes that part with its separator included. If it inserted the dot itself, the `setRange()` message would change, and the texts have to stay as they are.

The helper always throws, so I mark it `[[noreturn]]`, and its name begins with "throw". The condition stays in each setter, so a reader of `setMaxLength()` still sees `length < 0` right where the argument is refused. A helper that took the condition as a bool would hide the control flow and gain nothing. The check also stays ahead of every assignment, so a refused value leaves the stored state alone, as it does now.

Take a text box that is element 2 of an array named `Text15`, and call `setMaxLength(-1)`. The present code throws `FormsError` with `kInvalidPropertyValue`, which is 380, and the text "Invalid property value (Text15(2).MaxLength)". With the helper, the prefix, the display name, ".MaxLength" and the parenthesis are joined in the same order, so the number and text are identical. A length of 0 passes the check in both forms.

For the progress bar, `std::clamp(value, min_, max_)` says directly what the nested conditional means. With a range of 10 to 50, a value of 80 fails `value < min_`, passes `value > max_` and becomes 50. A value of 5 becomes 10, and 30 stays 30. `std::clamp` gives the same three results, and a value equal to either end is returned unchanged by both forms.

The one thing to verify with `std::clamp` is its precondition: the behaviour is undefined if the upper bound is less than the lower one. `setRange()` refuses `min > max` before it stores either end, and `setMin()` and `setMax()` go through `setRange()` as well. The class starts with 0 and 100, so the bounds are always in order when `setValue()` runs. Equal ends are allowed, and `std::clamp` accepts them too. I put a short comment about this dependency at the call, because loosening the check in `setRange()` would now matter more than before.

The order inside `setRange()` also matters. It stores both `min_` and `max_` and only then calls `setValue(value_)`, so the clamp never sees one new end paired with one old end. The argument is passed by value, so handing over the member that is about to be assigned causes no aliasing problem. `std::clamp` needs `<algorithm>`, which becomes a direct include here. The language version is no obstacle, since the control header already uses a defaulted `operator==`.

On the key side, the case to keep in mind is a control that refuses the click. With `keyCode` 32 and `shift` 0 on a disabled check box, `click()` returns false, yet `keyAction()` returns true at present, and it does so with the shared function as well. With `shift` equal to `kShiftKey`, both forms return false and never call `click()`. The comment on the ignored result moves to the shared function, where it covers all three kinds of control.

Tests should pin down what the three error sites have in common and where they differ: the number 380 and the full message for a negative `MaxLength`, for a check box value of 3, and for a range such as 5 to 4. The existing tests already expect a `FormsError` from `setRange(5, 4)`, but a check on the exact text would also protect the " range" wording. For the bar, values below, inside, at and above the limits are enough, plus a range with equal ends. For Space, one case per kind of control, with and without Shift, would show that the three still agree.

@@ -7,10 +7,33 @@
  */
 #include "platform/forms/controls.h"
 
+#include <algorithm>
+
 #include "platform/forms/form.h"
 #include "platform/forms/forms_error.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The key rule shared by the controls that Space clicks: the command button, the check box and the
+// option button. Only a plain Space counts; with Shift, Ctrl or Alt the key is left to others.
+// The result of click() is dropped, so Space is reported as used even when the click was refused.
+bool clickOnPlainSpace(Control& control, int keyCode, int shift) {
+  const bool plainSpace = keyCode == kKeySpace && shift == 0;
+  if (!plainSpace) return false;
+  control.click();
+  return true;
+}
+
+// Refuses a value that a setter was given. `what` follows the control's name in the message and
+// brings its own separator: ".Value" for a property, " range" for a pair of values.
+[[noreturn]] void throwInvalidValue(const Control& control, const char* what) {
+  throw FormsError(kInvalidPropertyValue,
+                   "Invalid property value (" + control.displayName() + what + ")");
+}
+
+}  // namespace
 
 // ---- Label ----
 
@@ -48,11 +71,7 @@
 }
 
 bool CommandButton::keyAction(int keyCode, int shift) {
-  // Only a plain Space counts. The result of click() is dropped, so Space is reported as used even
-  // when the click was refused.
-  if (keyCode != kKeySpace || shift != 0) return false;
-  click();
-  return true;
+  return clickOnPlainSpace(*this, keyCode, shift);
 }
 
 // ---- MenuItem ----
@@ -95,10 +114,7 @@
 }
 
 void TextBox::setMaxLength(int length) {
-  if (length < 0) {
-    throw FormsError(kInvalidPropertyValue,
-                     "Invalid property value (" + displayName() + ".MaxLength)");
-  }
+  if (length < 0) throwInvalidValue(*this, ".MaxLength");
   // Text already longer than the new limit stays whole; typeChar() then refuses characters until
   // backspace brings it below the limit.
   maxLength_ = length;
@@ -138,9 +154,7 @@
 }
 
 void CheckBox::setValue(int value) {
-  if (value < kUnchecked || value > kGrayed) {
-    throw FormsError(kInvalidPropertyValue, "Invalid property value (" + displayName() + ".Value)");
-  }
+  if (value < kUnchecked || value > kGrayed) throwInvalidValue(*this, ".Value");
   if (value == value_) return;
   value_ = value;
   fire(onClick);
@@ -153,9 +167,7 @@
 }
 
 bool CheckBox::keyAction(int keyCode, int shift) {
-  if (keyCode != kKeySpace || shift != 0) return false;
-  click();
-  return true;
+  return clickOnPlainSpace(*this, keyCode, shift);
 }
 
 // ---- OptionButton ----
@@ -192,9 +204,7 @@
 }
 
 bool OptionButton::keyAction(int keyCode, int shift) {
-  if (keyCode != kKeySpace || shift != 0) return false;
-  click();
-  return true;
+  return clickOnPlainSpace(*this, keyCode, shift);
 }
 
 // ---- Frame ----
@@ -278,9 +288,7 @@
 void ProgressBar::setRange(int min, int max) {
   // Equal ends are allowed. As setMin() and setMax() also come through here, moving from 0..100 to
   // 200..300 end by end needs the maximum first: setMin(200) would throw against 100.
-  if (min > max) {
-    throw FormsError(kInvalidPropertyValue, "Invalid property value (" + displayName() + " range)");
-  }
+  if (min > max) throwInvalidValue(*this, " range");
   min_ = min;
   max_ = max;
   // Clamps the stored position again: 80 in a range cut to 10..50 becomes 50, and widening the
@@ -289,7 +297,8 @@
 }
 
 void ProgressBar::setValue(int value) {
-  value_ = value < min_ ? min_ : value > max_ ? max_ : value;
+  // std::clamp() requires min_ <= max_, which the check in setRange() guarantees.
+  value_ = std::clamp(value, min_, max_);
 }
 
 }  // namespace platform::forms
